The copy thread sends a copy for each due step without finding out whether the server has handled the one before. When the server is slower than the steps, copies pile up, the picture falls further behind, and `stop()` has to wait for the whole backlog. The thread should have at most one copy outstanding, and steps that fall due meanwhile should be shown by a single later copy. It should also stop stepping once the server reports that the window or the picture no longer exists. `start()` should return false when the server refuses to create the graphics context.

The loop in `run()` is driven by the clock alone. It waits until `dueNs()`, calls `advance()`, sends `xcb_copy_area`, flushes, and goes round again. The only thing it checks about the server is `xcb_connection_has_error`, which says that the connection still works but not how far the server has got. Nothing therefore limits the number of copies that are sent but not yet handled.

An example shows the effect. Suppose steps are due every 16 ms from 0, and the server needs 50 ms for a copy. By 480 ms the thread has sent 30 copies, for the steps due at 0, 16 and so on up to 464. The server has finished nine of them and is 30 ms into the tenth. If `stop()` is called then, the round trip in `sync()` waits about 1020 ms for pictures that are already out of date. The window also shows each step later than the one before.

The interface already has what is needed to catch up. `advance(now)` runs every step due at `now` and returns one `Copy` for them, so a late call merges steps instead of losing them. The thread only has to be late when the server is late. I want it to wait for the server's answer to the previous copy before it reads the clock for the next `advance()`.

With the same numbers, the first copy goes out at 0 and is answered at 50. The step due at 16 wakes the thread, which then waits for the answer until 50. It calls `advance()` with a time of about 50, which covers the steps due at 16, 32 and 48 with one copy. The next wait ends at 64, the answer comes at about 100, and that call covers 64, 80 and 96. A `stop()` at any moment waits for one copy at most, about 50 ms here.

The next question is where the answer comes from. `sync()` uses `xcb_get_input_focus` as a fence, and I could send one after each copy, but that doubles the requests per step, and the class promises one small request. A checked copy followed by `xcb_request_check` does not avoid this either, because xcb then sends a fence of its own. The protocol has a cheaper way: with graphics exposures enabled in the GC, the server reports on every CopyArea unasked. It sends a NoExposure event when there is nothing to expose, or GraphicsExposure events for the parts it could not copy. A refused copy produces an error instead. So I turn on the attribute that `start()` currently sets to 0, and the number of requests stays the same.

The flag does not change which pixels are drawn, only whether the server reports on them. The present comment says that the source is always a whole pixmap, but a copy may reach outside the picture, and then several GraphicsExposure events arrive for one request. Each one carries a `count` of those that follow, so only the event with `count` 0 ends the answer. `endsCopy()` handles that. `awaitCopy()` also compares `full_sequence` with the sequence number of the copy, because unrelated events such as keyboard mapping changes reach every client, and errors from other requests can arrive on this connection too.

I place the wait after the timed wait and not straight after the flush. With a server that keeps up, the answer is already in the socket when the next step is due, so `xcb_wait_for_event` returns at once and the step still costs a single wake-up. Waiting right after the flush would wake the thread a second time for every copy. `nowNs()` has to be called after the wait, since a time taken before it would leave out the steps that became due while the server was busy.

The mutex must not be held during that wait, or `stop()` could not even set `m_stop`. I unlock around `awaitCopy()`, lock again, and check `m_stop` before going on, so that no further copy goes out once a stop has been asked for. `stop()` may now wait in `join()` for the server's answer. That costs nothing extra, because `sync()` waits for the same copy to be handled anyway.

The answer also tells the thread about a case that it ignores today. If the window goes away while the thread runs, each copy fails with a Drawable error. Those errors are freed only in `sync()`, while the thread goes on calling `advance()` and sending copies. With the new code, a Drawable error or a failed connection ends the loop when the next step is due. Other errors, such as a passing shortage of memory in the server, do not end it, because the next copy may succeed. As with a lost server today, `running()` stays true until `stop()` joins the thread. A caller can notice that its `Steps` are no longer advanced after the window or the picture is gone.

The GC itself has a similar gap. `start()` stores `m_gc` and `m_gcDepth` without knowing whether the server accepted the request. If the window disappears between `sameWindow()` and `xcb_create_gc`, the bad identifier is kept and used again for the next window of the same depth, where every copy would then fail. I use the checked request there, reset `m_gc` to 0 on an error and return false. This is one more round trip, but only when a GC is created, and `start()` already makes round trips in `sameWindow()`. Callers must already handle false from `start()`.

The last copy of a run is usually not waited for, because the loop ends before another step is due. Its events reach the connection before the reply in `sync()` does, so the existing loop over `xcb_poll_for_queued_event` frees them and the next run starts with an empty queue. Only the comment there has to change, since it speaks of errors alone. For the same reason, the sequence number can be a local variable of `run()`, and the header needs no new member.

A test needs a real X server, for instance Xvfb, and a `Steps` that records the times passed to `advance()`. With the server process paused, `advance()` should be called at most once more for a non-empty copy. After the server resumes, a single call should cover all the missed steps. A second test should destroy the window during a run, check that the calls to `advance()` cease, and check that `stop()` returns. A third should copy from a position partly outside the picture and check that stepping goes on, which pins down the handling of `count`.

@@ -31,6 +31,40 @@
     return same;
 }
 
+// What became of a copy.
+enum class Outcome {
+    Handled, // done, or refused for a reason that need not hold for the next copy
+    Lost,    // the window or the picture no longer exists, or the server has gone
+};
+
+// Whether `event` is the last one the server sends about a copy.
+bool endsCopy(const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7f) {
+    case 0: // an error: the copy was refused
+    case XCB_NO_EXPOSURE:
+        return true;
+    case XCB_GRAPHICS_EXPOSURE:
+        // One event for each part that could not be copied; `count` more follow.
+        return reinterpret_cast<const xcb_graphics_exposure_event_t*>(event)->count == 0;
+    default:
+        return false;
+    }
+}
+
+// Waits for the server's answer to the copy sent as request `sequence`. Events about anything
+// else (every client gets some, such as changes of the keyboard mapping) are dropped.
+Outcome awaitCopy(xcb_connection_t* c, unsigned int sequence) {
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        const bool answered = event->full_sequence == sequence && endsCopy(event);
+        const bool lost =
+            answered && event->response_type == 0 &&
+            reinterpret_cast<const xcb_generic_error_t*>(event)->error_code == XCB_DRAWABLE;
+        std::free(event);
+        if (answered) return lost ? Outcome::Lost : Outcome::Handled;
+    }
+    return Outcome::Lost; // no event: the connection has failed
+}
+
 } // namespace
 
 std::unique_ptr<CopyThread> CopyThread::open() {
@@ -60,11 +94,18 @@
     if (xcb_connection_has_error(c) || !sameWindow(c, app, image.window())) return false;
     if (m_gc == 0 || m_gcDepth != image.depth()) {
         if (m_gc != 0) xcb_free_gc(c, m_gc);
-        // The source is always a whole pixmap: no exposure events for parts it could not copy.
+        // With exposures on, the server answers every copy with an event, without being asked:
+        // that is how the thread knows when it may send the next one.
         m_gc = xcb_generate_id(c);
         m_gcDepth = image.depth();
-        const std::uint32_t noExposures = 0;
-        xcb_create_gc(c, m_gc, image.window(), XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        const std::uint32_t exposures = 1;
+        const xcb_void_cookie_t created = xcb_create_gc_checked(
+            c, m_gc, image.window(), XCB_GC_GRAPHICS_EXPOSURES, &exposures);
+        if (xcb_generic_error_t* error = xcb_request_check(c, created)) {
+            std::free(error);
+            m_gc = 0; // names nothing in the server: the next start() makes another
+            return false;
+        }
     }
     m_stop = false;
     m_varyingRows = image.varyingRows();
@@ -80,6 +121,7 @@
         m_stop = true;
     }
     m_wake.notify_one();
+    // The thread may be waiting for the answer to its last copy; sync() would wait as long.
     m_thread.join();
     sync();
 }
@@ -88,13 +130,16 @@
     // A round trip: its reply comes after the server has handled every earlier request.
     xcb_connection_t* c = connectionOf(m_connection);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // Errors of copies into a window that went away meanwhile: nothing to do about them.
+    // Answers the thread did not wait for, such as the one to its last copy, and errors:
+    // nothing to do about them, but the next run starts with an empty queue.
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c))
         std::free(event);
 }
 
 void CopyThread::run(std::uint32_t pixmap, std::uint32_t window, Steps* steps) {
     xcb_connection_t* c = connectionOf(m_connection);
+    // The request number of the last copy, while its answer has not been read.
+    std::optional<unsigned int> unanswered;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         const std::int64_t due = steps->dueNs();
@@ -104,6 +149,17 @@
         }
         const std::chrono::steady_clock::time_point at{std::chrono::nanoseconds(due)};
         if (m_wake.wait_until(lock, at, [this] { return m_stop; })) break;
+        if (unanswered) {
+            // One copy at a time: a slow server gets fewer copies, each for all the steps that
+            // fell due meanwhile, and no backlog. Read only now, when a server that keeps up
+            // has long answered, the answer costs no wake-up of its own.
+            lock.unlock();
+            const Outcome outcome = awaitCopy(c, *unanswered);
+            unanswered.reset();
+            lock.lock();
+            if (m_stop || outcome == Outcome::Lost) break;
+        }
+        // Taken after the wait, so that advance() runs the steps that fell due during it.
         const std::int64_t now = nowNs();
         if (now < due) continue;
         lock.unlock();
@@ -115,10 +171,12 @@
                 ServerImage::clipToRows(c, m_gc, m_varyingRows, dy);
                 m_clipDy = dy;
             }
-            xcb_copy_area(c, pixmap, window, m_gc, std::int16_t(copy.from.x()),
-                          std::int16_t(copy.from.y()), std::int16_t(copy.to.x()),
-                          std::int16_t(copy.to.y()), std::uint16_t(copy.to.width()),
-                          std::uint16_t(copy.to.height()));
+            const xcb_void_cookie_t sent = xcb_copy_area(
+                c, pixmap, window, m_gc, std::int16_t(copy.from.x()),
+                std::int16_t(copy.from.y()), std::int16_t(copy.to.x()),
+                std::int16_t(copy.to.y()), std::uint16_t(copy.to.width()),
+                std::uint16_t(copy.to.height()));
+            unanswered = sent.sequence;
             xcb_flush(c);
         }
         lock.lock();
